When minor staff are deleted across the whole world, each person is taken out of the club where he was found and out of the person register, but other places keep his id. A national team or second club may still list him, a country may still hold him as an additional manager, the list of players without a club may still contain him, and a player may still name him as favourite. If the id is later given to a new person, those references point to a stranger. Deleting staff should clear these references to the persons it deletes. Who is deleted and the returned count should stay as they are.

DeleteMinorStaff walks every club except the national teams, collects the ids of members whose m_u8StaffKind is at least ADMIN_DELETE_STAFF_FROM_KIND, and then does two things per id: club.RemoveMember(id) and world.Persons().Remove(id). After that it drops matching entries from the free staff list of each country slot. The person is therefore gone from one member list and from the register, and nothing else in the function looks for his id.

The world stores person ids in more places than that. CCountry has a set of AdditionalManagers, TCompleteWorld has the vector m_aWithoutClub, each CPlayer has m_iFavouritePlayer, and a national team is a CClub with its own member list. The present lines touch none of these, so an id that sits in one of them outlives the person it stands for.

A dangling id would be a small nuisance if ids were never used twice, but they can be. The register's NextFreeId starts at the number of persons plus 1 and counts up while an id is taken. Deleting persons lowers that starting point, so a deleted id near the top of the range can be handed out again. The old reference then resolves to somebody unrelated, and no existence check can notice it.

Take a register with ids 1 to 100, where 98 and 100 are club staff of kinds 4 and 5. The national team also lists 98, and player 7 has 100 as his favourite. Today both persons leave their club and the register, and the club part of the count is 2. The national team still lists 98, and player 7 still holds 100. The register now has 98 persons, so the next id starts at 99, which is taken, and becomes 100. The next person created is player 7's favourite.

With the new lines the same world also gives 2 for the club part. The national team no longer lists 98, and player 7's m_iFavouritePlayer is 0. A new person can still receive id 100, but nothing that was cleared here points at him any more. I leave the numbering of the register alone, because reusing ids is its own design and harmless once the references are clean.

A second case is a person of kind 4 with id 40 who is a member of two ordinary clubs. Today the first club drops him and the register forgets him. At the second club ForEachMember visits only members whose person exists, so he is not collected there and that club keeps 40. Under the new lines he is collected at both clubs but held once, leaves both member lists, and counts as 1, which is also what he counts today.

That is why the ids go into a std::set instead of a vector per club. All ids have to be known before anything is removed, since the register removal is what hides the person from later clubs. Once collection spans the whole world, duplicates become possible, and the set keeps the returned number equal to the number of persons. It also makes the membership test in the later walks cheap.

One alternative is to extend the existing per-club loop so that it searches the whole world for each id. That would repeat a walk over all clubs and all persons for every deleted staff member. Collecting first and then passing over each kind of reference once does the same work with one additional walk over the clubs and one over the register.

Another alternative is to rely on Repair, since a repair of a person against the world drops favourite references to missing persons. That only helps if it runs before the id is reused, and it depends on some later step happening. The deletion is the one moment when it is certain which ids are going, so the clearing belongs here.

Separating the work also makes it easier to read. MinorClubStaff answers who goes, and RemovePersons takes a set of ids out of the world. IsMinorStaffKind states the threshold once, for both the club staff and the free staff entries, so the two halves of the deletion cannot drift apart.

Inside LeaveClubs I read the member list to its end before calling RemoveMember. Removing a member probably shifts or swaps the entries behind it, and an index loop that removes as it goes could skip one. This walk includes the national teams, unlike the one that collects. A national team's own minor staff are never collected there, so they stay, and only somebody deleted from a club disappears from that list.

The favourites are cleared after the register has dropped the persons, so only those who stay are visited. The value written is 0, the field's default and so its empty state. The order of the other steps does not matter, because they compare plain ids and never look the person up.

The result for the caller has to hold. The menu command shows the count in its message, and the number must remain persons plus free staff entries. RemovePersons returns the size of the set, and the free staff loop adds to it as before. References left over from earlier deletions are not repaired, since their ids are no longer known at this point. Whether any further record stores a person id still has to be checked.

A test should put a minor staff member of a club into a national team, a second club, the additional managers, m_aWithoutClub and another person's m_iFavouritePlayer, and expect all five to be free of his id with a count of 1. It should also keep a national team's own staff member of kind 4, a coach of a lower kind, and a favourite reference to somebody who stays, and find all three untouched. A second run should return 0.

@@ -4,7 +4,8 @@
  * can skip national teams, and ChangeClubPlayers builds on it to count the players a change
  * function reports as changed. The other functions edit one club, one country or the whole world
  * in place: shoes, staff names, stadium names, record clearing and staff deletion. Most of them
- * return how many items they changed.
+ * return how many items they changed. Staff deletion reaches beyond the clubs it deletes from: the
+ * member lists, manager lists and favourites of the rest of the world give up the persons too.
  */
 #include "tools/AdminToolEffects.h"
 
@@ -16,6 +17,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 void ForEachWorldClub(TCompleteWorld& world, bool withNationalTeams, const std::function<void(CClub&)>& f)
@@ -26,6 +28,30 @@
             f(club);
     });
 }
+
+namespace {
+
+// Person ids, each held once, so that a person listed by two clubs counts as one.
+using TPersonIds = std::set<uint32_t>;
+
+// Takes the persons out of the member list of every club, the national teams included.
+void LeaveClubs(TCompleteWorld& world, const TPersonIds& persons)
+{
+    ForEachWorldClub(world, true, [&](CClub& club) {
+        // The list is read to its end before it changes, so that no member is skipped when
+        // RemoveMember closes a gap.
+        std::vector<uint32_t> leaving;
+        for (int i = 0; i < club.MemberCount(); ++i) {
+            const uint32_t id = club.Member(i);
+            if (persons.contains(id))
+                leaving.push_back(id);
+        }
+        for (uint32_t id : leaving)
+            club.RemoveMember(id);
+    });
+}
+
+}  // namespace
 
 int ShoesToBlack(TCompleteWorld& world, CClub& club)
 {
@@ -154,6 +180,45 @@
 
 namespace {
 
+// Takes the persons out of the additional managers of every country slot.
+void LeaveAdditionalManagers(TCompleteWorld& world, const TPersonIds& persons)
+{
+    for (int c : CountrySlots()) {
+        std::set<uint32_t>& managers = world.Country(c).AdditionalManagers();
+        std::erase_if(managers, [&](uint32_t id) { return persons.contains(id); });
+    }
+}
+
+// Takes the persons out of the world's list of players without a club.
+void LeaveWithoutClub(TCompleteWorld& world, const TPersonIds& persons)
+{
+    std::erase_if(world.m_aWithoutClub, [&](uint32_t id) { return persons.contains(id); });
+}
+
+// Whoever has one of the persons as his favourite has none afterwards.
+void ForgetFavourites(TCompleteWorld& world, const TPersonIds& persons)
+{
+    world.Persons().ForEach([&](CPlayer& person) {
+        if (persons.contains(person.m_iFavouritePlayer))
+            person.m_iFavouritePlayer = 0;
+    });
+}
+
+// Removes the persons from the register together with the references to them; returns how many
+// persons went. The register may give a freed id to a new person, who would otherwise take over
+// the references left behind.
+int RemovePersons(TCompleteWorld& world, const TPersonIds& persons)
+{
+    LeaveClubs(world, persons);
+    LeaveAdditionalManagers(world, persons);
+    LeaveWithoutClub(world, persons);
+    for (uint32_t id : persons)
+        world.Persons().Remove(id);
+    // Done after the removal, so only the persons who stay are visited.
+    ForgetFavourites(world, persons);
+    return static_cast<int>(persons.size());
+}
+
 // Counts the club players (national teams left out) for which change returns true.
 int ChangeClubPlayers(TCompleteWorld& world, const std::function<bool(CPlayer&)>& change)
 {
@@ -195,31 +260,45 @@
     });
 }
 
+// ---- staff deletion -----------------------------------------------------------------------
+
+namespace {
+
+// The one rule for who goes, shared by club staff and free staff entries.
+bool IsMinorStaffKind(int kind)
+{
+    return kind >= ADMIN_DELETE_STAFF_FROM_KIND;
+}
+
+// The minor staff of every club but the national teams.
+TPersonIds MinorClubStaff(TCompleteWorld& world)
+{
+    // The walk only gathers ids, so members never leave a club while ForEachMember is still
+    // iterating over them.
+    TPersonIds staff;
+    ForEachWorldClub(world, false, [&](CClub& club) {
+        ForEachMember(world, club, false, [&](CPlayer& person) {
+            if (IsMinorStaffKind(person.m_u8StaffKind))
+                staff.insert(person.m_iId);
+        });
+    });
+    return staff;
+}
+
+}  // namespace
+
 int DeleteMinorStaff(TCompleteWorld& world)
 {
-    int deleted = 0;
-    ForEachWorldClub(world, false, [&](CClub& club) {
-        // Ids are gathered first and removed after the walk, so members never leave the club while
-        // ForEachMember is still iterating over them.
-        std::vector<uint32_t> leaving;
-        ForEachMember(world, club, false, [&](CPlayer& person) {
-            if (person.m_u8StaffKind >= ADMIN_DELETE_STAFF_FROM_KIND)
-                leaving.push_back(person.m_iId);
-        });
-        for (uint32_t id : leaving) {
-            // Each person leaves both the club and the world's person register.
-            club.RemoveMember(id);
-            world.Persons().Remove(id);
-            ++deleted;
-        }
-    });
-    // National teams keep their staff, but the free staff list of every country slot is cleaned.
+    // Staff whom only a national team lists stay; whoever goes from a club also leaves the
+    // national team that lists him.
+    int deleted = RemovePersons(world, MinorClubStaff(world));
+    // The free staff list of every country slot is cleaned by the same rule.
     for (int c : CountrySlots()) {
         std::vector<CFreeStaff>& free = world.Country(c).FreeStaffs();
         // remove_if moves the kept entries to the front, so end minus kept is the number of
         // entries dropped, measured before the erase.
         const auto kept = std::remove_if(free.begin(), free.end(), [](const CFreeStaff& staff) {
-            return staff.m_u8Kind >= ADMIN_DELETE_STAFF_FROM_KIND;
+            return IsMinorStaffKind(staff.m_u8Kind);
         });
         deleted += static_cast<int>(free.end() - kept);
         free.erase(kept, free.end());
